The update command tests say much more about a failing check than about a failing install. Malformed manifests, an unusable key and a hanging manifest request are tried with `check_update` alone, although an install makes the same check first. An installer that cannot be written to disk is not covered. The stalled-download test would accept a limit shorter than 600 seconds, and the kept-files checks can be satisfied by files from an earlier case. Please cover these install failures, and pin that such an install hands nothing over and leaves the client running.

An install can stop at several points: during its own version check, during the download, while writing the files, or when the service is asked to take over. Each stop should have the same visible outcome. The command returns an error, the flow and the page show it where it counts as a failure, and the client does not exit. The present tests pin parts of this, but unevenly, and some assertions are weaker than they look.

The clearest gap is the manifest check. `CheckFailuresEndInTheErrorStateWithANotice` runs three faults, and the hanging-check test runs a fourth, but both call only `check_update`. `install_update` is documented to return the errors of `check_update` as well, and the comment on the nothing-newer test says that an install makes its own version check first. If the install path treated a bad manifest differently, neither test would notice.

I want to run the same faults through both commands rather than write a second set of cases for the install. The two functions have the same signature: each takes an `UpdateCall` and returns an awaitable of `Expected<std::string>`. A small list of a name and a function pointer is therefore enough, and the loop bodies stay shared. Copied tests would let the expectations for the two commands drift apart.

For a manifest cut off in the middle, the expected error starts with `update.check_failed: manifest: `. The flow should go through checking to the error state with phase check, and the page should get exactly one error notice. I expect the same exact lists from the install. Its first progress notice cannot come before the check has succeeded, because an install that finds nothing newer sends no notice at all. The phase in the install case is an inference from the phase naming the failed step, but it is a strong one.

The install also needs assertions about what did not happen. After a failed check, the installer must not have been requested, the update folder must not exist, the service must not have received `apply-update`, and no exit may have been requested. These conditions build on each other, so I plan three small fixture helpers: one for the client staying up, one that adds the missing hand-over, and one that adds the missing download. A test then calls the helper that matches how far its install got.

The hanging check needs some care with counting. `wait_for_requests` compares against the total for the whole test, so the second command has to wait for the second manifest request and not the first. I keep a running count and increase it in each round. The clock is simpler: the first command's wait has ended by the time its result is available, so waiting for exactly one pending wait is still the right condition in the second round.

In that test the present steps advance 14 seconds, see the command still pending, and then advance one more second to get `update.check_timeout: 15`. I keep both steps for each command. The section after them relies on the flow being left in the error state, and that still holds, because the install ends there just as the check does.

The stalled download lacks that precision. It advances the manual clock by 600 seconds in one step and then reads the result. If the limit were armed at 300 seconds while the error text still said 600, the present lines would pass. Advancing by 599 seconds, confirming that the future is still not ready after 50 ms of real time, and then advancing the last second makes such a limit fail. The 50 ms matches what the check test already uses for the same purpose.

The service failures have a different weakness. The cases share one update folder, and each asserts that `setup.exe` and its signature exist afterwards. Only the first case, `refuse-update`, really proves that. In the `ignore-update` case the files are already there from earlier cases, so an install that wrote nothing would still pass. Removing the folder at the start of each case makes the existence checks speak for that case. Comparing the content of `setup.exe` with `installer_` also rules out an empty or partial file.

The exit checks in that test sit after the loop, and `reset_flow()` takes a new baseline for exit requests in every round. The comparison with `exits_before_` therefore covers only the last case. An exit requested after the first refusal would be absorbed into the next baseline, and only the separate exit flag might reveal it. Checking both inside the loop closes this. The same reasoning applies to the installers that do not verify, where the present lines check the flag and the hand-over after the loop and do not look at exit requests.

The failure to write needs a test of its own. The install command documents `update.write_failed` with a path and an error. The most dependable way to provoke it is a plain file where the update folder belongs, since no folder can be created beneath a regular file. Taking away write permission would be less reliable, because a test run as root would ignore it.

For that failure I check the `update.write_failed: ` prefix, that the text contains the blocked path, that the flow is in the error state and that the last notice carries the returned text. I do not fix the phase, because I am not certain whether writing counts as download or apply, and the system's error wording does not belong in the test either. The test also removes the blocking file and installs again without resetting the flow. That shows the error state does not block a later install, and that the hand-over then works, with one verified record and one exit request.

The nothing-newer test is an exception I have to respect: it returns `update.not_available`, but the flow goes back to idle and no notice is sent. The helper that expects a visible failure must not be used there. I extend it from 0.0.19 alone to 0.0.7 as well. Against the installed 0.0.19, the first is equal and the second is older, and both must stop before the installer is requested. The check test already treats 0.0.7 as not newer.

All of this stays within the test fixture and its cases, and no existing expectation is given up. Where an assertion moves into a helper, it compares the same values, and a scoped trace names the case, because a failure inside a helper would otherwise point only at the helper's own line. The assumption I would watch most closely in the first run is that files are written before the service is contacted. The documented order of steps supports it, and the unreachable-service case now depends on it.

@@ -131,6 +131,15 @@
   // clock must go through start() instead, because nobody would be left to advance the clock.
   Expected<std::string> run(boost::asio::awaitable<Expected<std::string>> task) { return start(std::move(task)).get(); }
 
+  // Both commands begin by asking for the manifest, so a failure of that step is tested on each.
+  struct Command {
+    std::string name;
+    boost::asio::awaitable<Expected<std::string>> (*make)(UpdateCall);
+  };
+  static std::vector<Command> both_commands() {
+    return {{"check_update", check_update}, {"install_update", install_update}};
+  }
+
   fs::path root() const { return dir_.path() / "updates"; }
   // The folder carries the manifest's version, so this path fits only runs that serve 1.2.3.
   fs::path folder() const { return root() / "zelvo-update-1.2.3"; }
@@ -170,6 +179,33 @@
     f["phase"] = std::string(phase);
     f["message"] = message;
     return util::to_text(f);
+  }
+  // A failure ends both streams with the same text: the flow in the error state under `phase`, the
+  // notices with the error notice.
+  void expect_failure_shown(std::string_view phase, const std::string& error) const {
+    const auto flows = flow_states();
+    const auto shown = notices();
+    ASSERT_FALSE(flows.empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(flows.back(), error_flow(phase, error));
+    EXPECT_EQ(shown.back(), error_notice(error));
+  }
+  // The baseline of the exit requests is taken anew by reset_flow(), so a loop has to call this in
+  // every round. It fits only tests in which no install has succeeded yet.
+  void expect_client_stays() const {
+    EXPECT_EQ(exit_flag_sets_, 0);
+    EXPECT_EQ(world_.app->exit_requests().size(), exits_before_);
+  }
+  // For an install that stopped before the service was asked.
+  void expect_nothing_handed_over() const {
+    EXPECT_TRUE(service_.received_commands("apply-update").empty());
+    expect_client_stays();
+  }
+  // For a command that stopped at the manifest.
+  void expect_nothing_downloaded() const {
+    EXPECT_EQ(server_.requests_to("/download/setup.exe"), 0u);
+    EXPECT_FALSE(fs::exists(root()));
+    expect_nothing_handed_over();
   }
   // Waits (real time, bounded) until the double has seen `count` requests to `path`.
   bool wait_for_requests(const std::string& path, std::size_t count) {
@@ -271,19 +307,23 @@
        "update.check_failed: manifest: version \"1.2.3/../../../etc\": "},
       {[](UpdateCall& c) { c.settings.public_key = "not a key"; }, "update.init_failed: public key: "},
   };
-  for (const auto& c : cases) {
-    reset_flow();
-    auto uc = call();
-    // The setup runs after call() so that it can change the finished settings. In the last case
-    // the server still serves the bad version from the case before, yet the error is about the
-    // key: the key is judged before the manifest's content.
-    c.setup(uc);
-    auto result = run(check_update(std::move(uc)));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
-    EXPECT_EQ(flow_states(),
-              (std::vector<std::string>{R"({"state":"checking"})", error_flow("check", result.error())}));
-    EXPECT_EQ(notices(), std::vector<std::string>{error_notice(result.error())});
+  for (const auto& command : both_commands()) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      reset_flow();
+      auto uc = call();
+      // The setup runs after call() so that it can change the finished settings. In the last case
+      // the server still serves the bad version from the case before, yet the error is about the
+      // key: the key is judged before the manifest's content.
+      c.setup(uc);
+      auto result = run(command.make(std::move(uc)));
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
+      EXPECT_EQ(flow_states(),
+                (std::vector<std::string>{R"({"state":"checking"})", error_flow("check", result.error())}));
+      EXPECT_EQ(notices(), std::vector<std::string>{error_notice(result.error())});
+      expect_nothing_downloaded();
+    }
   }
 }
 
@@ -291,21 +331,28 @@
   peers::ManifestScript m;
   m.hang = true;
   server_.set_manifest(m);
-  auto pending = start(check_update(call()));
-  // Both waits are needed before the clock moves: the request shows that the server is being
-  // asked, the waiter that the limit is armed. Advancing earlier could leave the limit counting
-  // from the later time, and the check would never end.
-  ASSERT_TRUE(wait_for_requests("/pallacor/latest.json", 1));
-  ASSERT_TRUE(clock_.wait_for_waiting(1));
-  // One second short of the limit the check must still be pending; the 50 ms of real time give a
-  // limit that fires too early the chance to show. 14 s + 1 s then makes the 15 in the error.
-  clock_.advance(14s);
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
-  clock_.advance(1s);
-  auto result = pending.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "update.check_timeout: 15");
-  EXPECT_EQ(notices(), std::vector<std::string>{error_notice("update.check_timeout: 15")});
+  // The server counts requests over the whole test, so each command waits for one more.
+  std::size_t asked = 0;
+  for (const auto& command : both_commands()) {
+    SCOPED_TRACE(command.name);
+    reset_flow();
+    auto pending = start(command.make(call()));
+    // Both waits are needed before the clock moves: the request shows that the server is being
+    // asked, the waiter that the limit is armed. Advancing earlier could leave the limit counting
+    // from the later time, and the check would never end.
+    ASSERT_TRUE(wait_for_requests("/pallacor/latest.json", ++asked));
+    ASSERT_TRUE(clock_.wait_for_waiting(1));
+    // One second short of the limit the check must still be pending; the 50 ms of real time give a
+    // limit that fires too early the chance to show. 14 s + 1 s then makes the 15 in the error.
+    clock_.advance(14s);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(1s);
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "update.check_timeout: 15");
+    EXPECT_EQ(notices(), std::vector<std::string>{error_notice("update.check_timeout: 15")});
+    expect_nothing_downloaded();
+  }
 
   // A new check after the failure starts from checking again.
   world_.app->clear_events();
@@ -502,6 +549,7 @@
        "signature is for file \"uninstall.exe\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_flow();
     peers::InstallerScript script;
     script.tamper_at = c.tamper_at;
@@ -513,24 +561,28 @@
     // Not even the update folder may exist, so verification has to come before the first write.
     // The cases share one root, so a file written by any of them would also fail those after it.
     EXPECT_FALSE(fs::exists(root())) << c.name << ": nothing written";
-    EXPECT_EQ(flow_states().back(), error_flow("download", result.error())) << c.name;
-    EXPECT_EQ(notices().back(), error_notice(result.error()));
+    expect_failure_shown("download", result.error());
     EXPECT_TRUE(capture_.contains("[updater] " + result.error()));
-  }
-  EXPECT_TRUE(service_.received_commands("apply-update").empty());
-  EXPECT_EQ(exit_flag_sets_, 0);
+    expect_nothing_handed_over();
+  }
 }
 
 // An install makes its own version check first. Finding nothing newer is an error for the caller,
 // but the flow returns to idle, the page gets no notice, and the installer is never requested.
 TEST_F(UpdateCommandsTest, NothingNewerIsNotAvailableWithoutANotice) {
-  serve(installer_, signer_->sign_release(installer_, "0.0.19"), "0.0.19");
-  auto result = run(install_update(call()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "update.not_available");
-  EXPECT_TRUE(notices().empty());
-  EXPECT_EQ(flow_states().back(), R"({"state":"idle"})");
-  EXPECT_EQ(server_.requests_to("/download/setup.exe"), 0u);
+  // The first is the installed version itself, the second an older one; both come with a genuine
+  // signature, so only the comparison of versions can stop the install.
+  for (const char* version : {"0.0.19", "0.0.7"}) {
+    SCOPED_TRACE(version);
+    reset_flow();
+    serve(installer_, signer_->sign_release(installer_, version), version);
+    auto result = run(install_update(call()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "update.not_available");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(flow_states().back(), R"({"state":"idle"})");
+    expect_nothing_downloaded();
+  }
 }
 
 TEST_F(UpdateCommandsTest, AStalledDownloadIsAbandonedAfterSixHundredSeconds) {
@@ -542,12 +594,42 @@
   // the download's 600 s and no longer the check's 15 s.
   ASSERT_TRUE(wait_for_requests("/download/setup.exe", 1));
   ASSERT_TRUE(clock_.wait_for_waiting(1));
-  clock_.advance(600s);
+  // As with the check, the command must still be pending one second short of the limit.
+  clock_.advance(599s);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  clock_.advance(1s);
   auto result = pending.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "update.download_timeout: 600");
-  EXPECT_EQ(flow_states().back(), error_flow("download", "update.download_timeout: 600"));
+  expect_failure_shown("download", "update.download_timeout: 600");
   EXPECT_FALSE(fs::exists(root()));
+  expect_nothing_handed_over();
+}
+
+TEST_F(UpdateCommandsTest, AnInstallerThatCannotBeWrittenIsNotHandedOver) {
+  // A plain file stands where the update folder belongs, so no folder can be made beneath it. This
+  // also holds for a test run as root, which missing permissions would not stop.
+  dir_.write("updates", "not a folder");
+  auto result = run(install_update(call()));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("update.write_failed: ")) << result.error();
+  EXPECT_NE(result.error().find(root().string()), std::string::npos) << result.error();
+  EXPECT_EQ(flow::state_name(flow::get().snapshot().update), "error");
+  ASSERT_FALSE(notices().empty());
+  EXPECT_EQ(notices().back(), error_notice(result.error()));
+  EXPECT_EQ(dir_.read("updates"), "not a folder");
+  expect_nothing_handed_over();
+
+  // With the file gone a new install goes through, starting from the error state on purpose.
+  ASSERT_TRUE(fs::remove(root()));
+  world_.app->clear_events();
+  auto again = run(install_update(call()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(flow_states().back(), R"({"state":"applying"})");
+  const auto taken = service_.apply_updates();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.back().verified);
+  EXPECT_EQ(world_.app->exit_requests(), std::vector<int>(exits_before_ + 1, 0));
 }
 
 TEST_F(UpdateCommandsTest, ServiceFailuresKeepTheFilesAndReportApply) {
@@ -566,6 +648,10 @@
   };
   for (const auto& c : cases) {
     reset_flow();
+    SCOPED_TRACE(c.script);
+    // The cases share one folder; without this the files of an earlier case would satisfy the
+    // checks of a later one.
+    fs::remove_all(root());
     auto uc = call();
     if (c.script == "absent") {
       vpn_ipc::VpnIpcOptions options;
@@ -595,15 +681,14 @@
       EXPECT_EQ(result.error(), c.error);
       EXPECT_TRUE(capture_.contains("[updater] service rejected apply-update: " + c.error));
     }
-    EXPECT_EQ(flow_states().back(), error_flow("apply", result.error()));
-    EXPECT_EQ(notices().back(), error_notice(result.error()));
+    expect_failure_shown("apply", result.error());
     EXPECT_TRUE(fs::exists(folder() / "setup.exe"));
+    EXPECT_EQ(dir_.read("updates/zelvo-update-1.2.3/setup.exe"), installer_);
     EXPECT_TRUE(fs::exists(folder() / "setup.exe.sig"));
-  }
-  // A failed hand-over must leave the application running: the exit flag was never set and no exit
-  // was requested.
-  EXPECT_EQ(exit_flag_sets_, 0);
-  EXPECT_EQ(world_.app->exit_requests().size(), exits_before_);
+    // A failed hand-over must leave the application running: the exit flag was never set and no
+    // exit was requested.
+    expect_client_stays();
+  }
 }
 
 }  // namespace
